A file handed to the module is either an open descriptor or a bytes path, so a caller that already holds a folder open cannot name a file inside it. Accept a tuple of the folder's int descriptor and a bytes name, for sources and destinations alike, so that such callers need not rebuild paths. The TypeError for unsuitable objects should mention this form. Ints and bytes keep their meaning.

FileArgument turns a Python object into a hufpack_file, and it knows two forms. An int goes into m_fd and becomes hufpack_descriptor, and bytes go into m_path and become hufpack_path. Anything else raises TypeError. The library has a third form, hufpack_path_at(folder, name), for a name in a folder that the caller keeps open, and the binding has no way to reach it. Python code that works relative to a folder descriptor must therefore rebuild a full path, or open the file itself. An already opened destination is no substitute: the header says a descriptor destination is written in order and cannot be taken back, whereas one named by a path is written completely or not at all.

I put the new form in FileArgument, as a tuple of an int and bytes. The alternative is a separate folder argument on the module's functions, but a job with a source and a destination would then need two of them, and each signature would grow. The tuple keeps the folder and the name together, lets the two files of a job use different folders, and leaves the signatures alone. The folder descriptor stays the caller's, as a plain descriptor does, and the class comment should say so for both.

Take (7, b"a.huf"). Today it is neither an int nor bytes, so it raises TypeError with "a file is an int descriptor or a bytes path". With the change, m_folder holds 7, m_path holds "a.huf", and File() returns hufpack_path_at(7, "a.huf"). The plain path b"sub/a.huf" has no folder, so it still reaches hufpack_path as it does now.

The header requires that a name in a folder contain no '/'. I check that in the constructor and raise ValueError, so (7, b"sub/a.huf") fails there with a clear message, before any call into the library. The check applies only when m_folder is set. The name in a tuple goes through the same bytes and null byte checks as a plain path. A tuple whose length is not two, or whose first item is not an int, raises TypeError with its own message. An empty name goes on to the library, as an empty path does today; the header lists a file that names nothing under HUFPACK_BAD_ARGUMENT, so it is probably refused there. The general TypeError text keeps its present wording at the front and gains the tuple form at the end, so code that matches its beginning still works.

The comment at the top of the source also lists how files are named, so it needs the third form as well. A test should open a temporary folder, compress from one tuple to another, and compare the restored bytes with the source. It should also pin the ValueError for a slash and for a null byte in the name, the TypeError for (7,), (b"x", b"a") and (7, 3), and the unchanged results for an int and for a bytes path.

@@ -1,7 +1,8 @@
 // _hufpack: libhufpack's C face for Python, kept thin: bytes-like objects in and bytes out, files
-// by path (as bytes, the file system's encoding already applied) or by descriptor, every job run
-// without the interpreter's lock and its callbacks run with it taken again. The names, the
-// defaults, the exceptions with their file names and the file objects are hufpack/__init__.py's.
+// by path (as bytes, the file system's encoding already applied), by name in an open folder or by
+// descriptor, every job run without the interpreter's lock and its callbacks run with it taken
+// again. The names, the defaults, the exceptions with their file names and the file objects are
+// hufpack/__init__.py's.
 
 #include <cstring>
 #include <hufpack.h>
@@ -138,7 +139,8 @@
     std::optional<py::error_already_set> m_raised;
 };
 
-// A job's file: an int is an open descriptor, which stays the caller's; bytes are a path.
+// A job's file: an int is an open descriptor; bytes are a path; a tuple of an int and bytes is an
+// open folder's descriptor and a name in that folder. Descriptors stay the caller's.
 class FileArgument
 {
 public:
@@ -148,20 +150,38 @@
             m_fd = object.cast<int>();
             return;
         }
-        if (!py::isinstance<py::bytes>(object))
-            throw py::type_error("a file is an int descriptor or a bytes path");
-        m_path = object.cast<std::string>();
+        py::object name = py::reinterpret_borrow<py::object>(object);
+        if (py::isinstance<py::tuple>(object)) {
+            const auto pair = py::reinterpret_borrow<py::tuple>(object);
+            if (pair.size() != 2)
+                throw py::type_error("a file in a folder is a tuple of two: (folder, name)");
+            const py::object folder = pair[0];
+            if (!py::isinstance<py::int_>(folder))
+                throw py::type_error("a file's folder is an int descriptor");
+            m_folder = folder.cast<int>();
+            name = pair[1];
+        }
+        if (!py::isinstance<py::bytes>(name))
+            throw py::type_error("a file is an int descriptor or a bytes path, "
+                                 "or a tuple of a folder's int descriptor and a bytes name");
+        m_path = name.cast<std::string>();
         if (m_path.find('\0') != std::string::npos)
             throw py::value_error("embedded null byte");
+        if (m_folder && m_path.find('/') != std::string::npos)
+            throw py::value_error("a name in a folder cannot contain a slash");
     }
 
     hufpack_file File() const
     {
-        return m_fd ? hufpack_descriptor(*m_fd) : hufpack_path(m_path.c_str());
+        if (m_fd)
+            return hufpack_descriptor(*m_fd);
+        return m_folder ? hufpack_path_at(*m_folder, m_path.c_str())
+                        : hufpack_path(m_path.c_str());
     }
 
 private:
     std::optional<int> m_fd;
+    std::optional<int> m_folder;
     std::string m_path;
 };
 
